The round-trip test for station classes relies on its filler giving each described field a value other than the one it holds, so that a lost field shows up. Today the filler can pick the very value a field already has. A number holding 2, 3 or 4 can come out unchanged, and inside a list nothing notices, because the list as a whole still differs. Make the filler always change a named field it visits, keep the numbers small enough for kinds and variants, and add tests that pin this down, including for list members.

The point of `FillFields` is that a described field ends up holding something it did not hold before. If the payload then drops that field, the restored object shows the default and the comparison fails. If the filler happens to write back the value that was already there, a dropped field looks exactly like a preserved one, and the round trip proves nothing about it.

The weak spot is `I32`. It draws `Next(2, 5)` and compares the held value with it. On a match it takes `v + 1`, for zero it takes 3, and otherwise it takes `counter_ % 3 + 2`. The comparison only protects against the number drawn by `Next`, but the value assigned in the last branch comes from a different expression. Nothing compares that second value with the one held, so a field holding 2, 3 or 4 can be given its own value again.

A concrete case is the first field a new filler visits, holding 3. The counter becomes 1, `Next(2, 5)` gives 2 + 7919 % 4, which is 5, and 3 does not match it. The field is not zero, so it gets 1 % 3 + 2, which is 3 again. The filler has visited the field and changed nothing.

For a field described by itself, `EXPECT_NE(value, fresh[key])` would report this. For a name ending in "[]", the values are gathered into one list under one key, and the comparison is between whole lists. Take three kinds holding 3, 2 and 2, filled by a new filler. The present code gives 3, 4 and 2. The list differs because of its middle member, so the check passes, although the first and third members are untouched. The keys that the loop skips with `continue` have no such check at all.

The other kinds, apart from `U8`, share the same flaw in a milder form. `U16` assigns `Next(100, 60000)` without looking at what is held, and its first result is 8019. A field that already holds 8019 on that visit keeps it. `F32` has only eight possible results, and colours, points, rectangles, texts and record members are also assigned blindly. A collision there is unlikely with ordinary defaults, but the class comment promises a different value, and the promise should not rest on luck.

For everything except `I32` and `U8`, which already picks between 7 and 9 by the held value, I want one small private helper, `Change`, which remembers the held value and asks for new ones until the result differs. It ends quickly. The ranges passed to `Next` all span more than one value, and the step 7919 is a prime that divides none of those spans, so two successive draws from one range are never equal. Where the first draw already differs, the helper takes it and advances the counter exactly as the present assignment does.

I do not want the same loop in `I32`. Another round would advance `counter_` and shift the values of all later fields in the walk, and the comment there says the numbers must stay in the valid ranges of variants and kinds. Instead I keep the present choice and lower the result by one when it equals the held value. That only happens for 2, 3 and 4, so the outcome is 1, 2 or 3. A kind below one the object already holds is probably valid, whereas one above it might run past the last kind.

The existing choices otherwise stay as they are. Zero still becomes 3, and a match with `Next(2, 5)` still becomes the held value plus one, so the largest result from a match is 6. Spreading the zero case over several values would tell more fields apart, but it could hand a kind a number it does not accept. That would have to be checked class by class, and it is a different question from whether a field changes.

Under the new lines the list example of 3, 2 and 2 becomes 2, 4 and 1. The first member collides and drops to 2, the second takes 4 as before, and the third collides at counter 3 and drops to 1. A first `U16` visit on a field holding 8019 draws 8019, rejects it, and draws 15938.

`Io` needs the treatment member by member, because a record whose name changes while its address stays is still a partly untested record. The name goes through `Name()` and `SetName`, and the five 16-bit members share a helper, `Number`, with `U16`. In `Font` the weight and the italic flag are fixed values, so a font that is already bold and italic depends on its height to differ. The height therefore goes through `Change` as well.

Null names must still be left alone. They mark bytes kept for the file and not described, so each method returns or skips its assignment before drawing a number, just as now. `WindowPoint` and `WindowRect` forward to the canvas versions and need nothing of their own.

One alternative is to sharpen the comparison in the class test so that it looks inside lists. In JSON a point is also an array of numbers, so a member-wise comparison would demand that both coordinates of a point change, which is not what the filler promises. Fixing the filler at the source and testing it directly is simpler. I leave a comment at the whole-list comparison that says what it does not see and which test covers it.

The first test should sweep `I32` over held values 0 to 7 and 24 visits. The choice depends on the counter modulo 4 and modulo 3, so it repeats after 12 visits and the sweep covers each combination twice. It also checks that results lie between 1 and 6, which guards the small-value rule. A second test uses the list 3, 2, 2 and compares the described lists member by member, which is exactly the case that slips through today.

A third test covers the remaining kinds by constructing the collision instead of waiting for one. One new filler fills a value, and a second new filler then visits that same value. Because both start from the same counter, the present code for `U16` gives 8019 both times and would fail, while the new code has to move on. The same template serves numbers, colours, points, rectangles, records and texts. I leave the font out, because comparing whole fonts would rest on an equality operator that I would first have to check for. Since the list test holds its kinds in a `std::array`, which the out-of-bounds codec test probably already gets through another header, I include `<array>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -26,29 +27,36 @@
 class FillFields final : public FieldVisitor {
 public:
     void I32(const char* n, int32_t& v) override {
+        if (!n) return;
         // Small values: the variants and kinds stay in their valid ranges.
-        if (n) v = v == Next(2, 5) ? v + 1 : v == 0 ? 3 : counter_ % 3 + 2;
+        const int32_t held = v;
+        v = held == Next(2, 5) ? held + 1 : held == 0 ? 3 : counter_ % 3 + 2;
+        // The choice can fall on the held value itself (2 to 4): one less then.
+        if (v == held) --v;
     }
     void U32(const char* n, uint32_t& v) override {
-        if (n) v = static_cast<uint32_t>(Next(0x10000, 0x7FFF0000));
+        if (n) Change(v, [&] { return static_cast<uint32_t>(Next(0x10000, 0x7FFF0000)); });
     }
     void U16(const char* n, uint16_t& v) override {
-        if (n) v = static_cast<uint16_t>(Next(100, 60000));
+        if (n) Number(v, 100, 60000);
     }
     void U8(const char* n, uint8_t& v) override {
         if (n) v = static_cast<uint8_t>(v == 7 ? 9 : 7);
     }
     void F32(const char* n, float& v) override {
-        if (n) v = 0.25f + static_cast<float>(Next(1, 8));
+        if (n) Change(v, [&] { return 0.25f + static_cast<float>(Next(1, 8)); });
     }
     void Colour(const char* n, Color& c) override {
-        if (n) c = Rgb(static_cast<uint8_t>(Next(1, 250)), 17, 99);
+        if (n) Change(c, [&] { return Rgb(static_cast<uint8_t>(Next(1, 250)), 17, 99); });
     }
     void CanvasPoint(const char* n, Point& p) override {
-        if (n) p = {Next(-500, 500), Next(-500, 500)};
+        if (n) Change(p, [&] { return Point{Next(-500, 500), Next(-500, 500)}; });
     }
     void CanvasRect(const char* n, Rect& r) override {
-        if (n) r = {Next(-500, 0), Next(-500, 0), Next(1, 500), Next(1, 500)};
+        if (!n) return;
+        Change(r, [&] {
+            return Rect{Next(-500, 0), Next(-500, 0), Next(1, 500), Next(1, 500)};
+        });
     }
     void WindowPoint(const char* n, Point& p) override { CanvasPoint(n, p); }
     void WindowRect(const char* n, Rect& r) override { CanvasRect(n, r); }
@@ -57,32 +65,104 @@
     }
     void Io(const char* n, IORecord& r) override {
         if (!n) return;
-        r.SetName(FromUtf8("R" + std::to_string(Next(1, 999))));
-        r.address = static_cast<uint16_t>(Next(1, 999));
-        r.button = static_cast<uint16_t>(Next(1, 999));
-        r.word = static_cast<uint16_t>(Next(1, 999));
-        r.bit = static_cast<uint16_t>(Next(1, 15));
-        r.station = static_cast<uint16_t>(Next(1, 99));
+        std::u16string name = r.Name();
+        Change(name, [&] { return FromUtf8("R" + std::to_string(Next(1, 999))); });
+        r.SetName(name);
+        Number(r.address, 1, 999);
+        Number(r.button, 1, 999);
+        Number(r.word, 1, 999);
+        Number(r.bit, 1, 15);
+        Number(r.station, 1, 99);
     }
     void Font(const char* n, FontDesc& f) override {
         if (!n) return;
-        f.height = -Next(8, 40);
+        Change(f.height, [&] { return -Next(8, 40); });
         f.weight = 700;
         f.italic = 1;
     }
     void Text(const char* n, std::u16string& text) override {
-        if (n) text = FromUtf8("文字" + std::to_string(Next(1, 999)));
+        if (n) Change(text, [&] { return FromUtf8("文字" + std::to_string(Next(1, 999))); });
     }
     void Skip(size_t) override {}
     void Record(const char* n, IORecord& r, bool) override { Io(n, r); }
 
 private:
+    // Takes values from `make` until one differs from what `v` holds.
+    template <typename T, typename Make>
+    static void Change(T& v, Make make) {
+        const T held = v;
+        do {
+            v = make();
+        } while (v == held);
+    }
+    void Number(uint16_t& v, int32_t low, int32_t high) {
+        Change(v, [&] { return static_cast<uint16_t>(Next(low, high)); });
+    }
     int32_t Next(int32_t low, int32_t high) {
         ++counter_;
         return low + (counter_ * 7919) % (high - low + 1);
     }
     int32_t counter_ = 0;
 };
+
+// The number chosen depends on the one held and on how many fields came
+// before; the choice repeats after 12 fields.
+TEST(Fields, FillerChangesANumberWhateverItHolds) {
+    for (int32_t held = 0; held <= 7; ++held) {
+        FillFields fill;
+        for (int visit = 1; visit <= 24; ++visit) {
+            int32_t v = held;
+            fill.I32("kind", v);
+            EXPECT_NE(v, held) << "visit " << visit;
+            EXPECT_GE(v, 1) << "held " << held << ", visit " << visit;
+            EXPECT_LE(v, 6) << "held " << held << ", visit " << visit;
+        }
+    }
+}
+
+TEST(Fields, FillerChangesEveryMemberOfAList) {
+    std::array<int32_t, 3> kinds{3, 2, 2};
+    nlohmann::json before;
+    nlohmann::json after;
+    JsonFields describeBefore(before);
+    JsonFields describeAfter(after);
+    FillFields fill;
+    for (int32_t& kind : kinds) {
+        describeBefore.I32("kinds[]", kind);
+        fill.I32("kinds[]", kind);
+        describeAfter.I32("kinds[]", kind);
+    }
+    ASSERT_EQ(after["kinds"].size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_NE(after["kinds"][i], before["kinds"][i]) << i;
+    }
+}
+
+// Two new fillers choose alike, so the second one meets a field that already
+// holds its first choice and has to make another.
+template <typename T>
+void ExpectChangesItsOwnChoice(void (FillFields::*visit)(const char*, T&)) {
+    T held{};
+    FillFields first;
+    (first.*visit)("field", held);
+    T v = held;
+    FillFields second;
+    (second.*visit)("field", v);
+    EXPECT_FALSE(v == held);
+}
+
+TEST(Fields, FillerChangesAFieldThatHoldsItsChoice) {
+    ExpectChangesItsOwnChoice(&FillFields::I32);
+    ExpectChangesItsOwnChoice(&FillFields::U32);
+    ExpectChangesItsOwnChoice(&FillFields::U16);
+    ExpectChangesItsOwnChoice(&FillFields::U8);
+    ExpectChangesItsOwnChoice(&FillFields::F32);
+    ExpectChangesItsOwnChoice(&FillFields::Colour);
+    ExpectChangesItsOwnChoice(&FillFields::CanvasPoint);
+    ExpectChangesItsOwnChoice(&FillFields::CanvasRect);
+    ExpectChangesItsOwnChoice(&FillFields::Io);
+    ExpectChangesItsOwnChoice(&FillFields::Text);
+}
 
 // A new object of a station class with a window, or nothing when the class
 // makes no drawing object.
@@ -122,6 +202,8 @@
                 key == "button" || key == "text") {
                 continue;
             }
+            // A list differs as soon as one member does; that each member
+            // changes is checked by FillerChangesEveryMemberOfAList.
             EXPECT_NE(value, fresh[key]) << key;
         }
 
